JournalIdentityTest stops a put at every step, but the open that then recovers the file always runs to its end. A recovery can be stopped as well, halfway through putting the old bytes back or before the journal is set aside, and the journal must then still be matched to the right file. Please have these cases cover a recovering open that is stopped at each of its steps and followed by another open. Check this for the file the journal belongs to and for another database put at its path, with small and large puts.

EveryStop stops a put at step n, keeps the journal that the stop left, and then opens the file twice: once as the stop left it, and once with the other database written over it. Both opens go through OpenAndRead with nothing in their way. The cases therefore show that an undisturbed recovery makes the right decision, and they say nothing about a recovery that is itself cut short.

That gap matters for this file's subject, which is whether a journal is applied only to its own file. The contract of journal::Fits is that it accepts a data file at some moment of the operation, of its commit or of a rollback. The stops in EveryStop produce the first two kinds of moment. Only a stopped recovery produces the third: some regions hold their old bytes again, others still hold the new ones, and the length may or may not be cut back. If Fits misjudged such a state, the journal would be renamed aside and a half-restored file would be opened as if it were sound.

The tools for this are already in the fixture. CCrashSim makes the n-th write, set-length, flush, rename or remove fail, together with every file change after it, and it does not care who makes the change. PrepareDataFile is the right call to stop, because its contract says that a rollback or a journal set aside is dealt with there and that the open that follows finds nothing more to do. I arm the simulator around that single call, in a scope of its own, so that its hooks are gone before the next open.

Each recovery step needs the same starting point, so I read the data file into left before the first OpenAndRead changes it. EveryRecoveryStop then writes the given data and journal bytes back for each k, stops the recovery at step k and calls a check. It returns at the first k that the recovery completes without reaching. I ignore the result of PrepareDataFile inside the simulator, because a stopped call may well give false, and whether it does is not the point here.

For the journal's own file, the expected text is got, the text that the undisturbed open returned. Merely accepting old or new again would be too weak. A rollback only moves the file towards its old state, and a journal whose operation had committed is only removed, so the repeated open has to arrive at the same text. I also check that the journal is gone afterwards and that no file with the .unmatched suffix exists. The second of these is the direct check that the journal was still recognised as belonging to the file.

The rollback notice needs more care. The repeated open has something to roll back only if the stop left a whole journal. A stop after the journal's removal, or one that leaves it torn, gives the next open nothing to report. So WholeJournalLeft is evaluated between the stop and the repeated open, and one notice is expected only when it is true and got differs from text. I make no claim about notices during the stopped call, since it may have told the user something before it was cut off. RollbacksTold holds the count that EveryStop computes inline today, so both checks count the same message.

Take the small put of 5000 'b' over 700 'a', stopped when the journal is whole and the data file has not been written yet. Today one open returns 700 'a', one rollback notice is counted, and the journal is gone. With the new check, k = 1 makes the first file change of the recovery fail, so the journal is still whole and retried goes up by one. The next open must again return 700 'a' with one notice, and no .unmatched file may appear. Higher values of k stop the recovery later and ask for the same text.

With the other database at the path, the recovery has a different job: the file must stay as it is, and the journal must be kept. For the same journal, k = 1 again fails the first change. The file must equal theirs right after the stop and once more after the next open, and a whole journal must then lie under the .unmatched name with exactly journalBytes in it. That holds whether the stop came before the rename or after it. A torn journal must leave no such file, which is why the expectation compares with whole.

The name aside has to be free before each of these rounds, because a leftover from the previous open could satisfy the check or push the journal to some other name. The check removes it at its end, and EveryStop removes it both before the rounds and after them, since the last, undisturbed recovery sets the journal aside as well.

A loop like this could pass without testing anything if no recovery were ever stopped with its journal in place. EveryStop therefore also reports retried, the number of repeated opens of the journal's own file that found a whole journal. Every recovery of a whole journal makes at least one change, namely the journal's removal, and failing its first change leaves the journal whole. So retried must be at least journals, and both tests assert that beside their existing bounds, which remain.

I considered calling journal::Recover directly on an open CFile. That would make shorter rounds, but it would skip the notices and the path that users really take, and the rest of these cases work through the document. I also leave power cuts out: this file's stops are plain kills, where whatever was written stays, and torn sectors would be a separate question.

The price is run time, because the large put writes and opens a file that can grow to just over 3 MiB once per recovery step, for the journal's own database. The number of steps in a recovery is probably small, as it covers the journaled regions, a length change, a flush and a removal, so I accept that. Failure messages print n and k together, so that a failing pair can be reproduced directly.

@@ -1,7 +1,8 @@
 // A journal left by a stopped writer is applied only to the file it was written for. At
 // every point where a small and a large put can stop, another database put at the path (a
 // backup copied back) is opened as it is, and the journal is kept aside; without the copy
-// the file comes back old or new, and a rollback is told the user once.
+// the file comes back old or new, and a rollback is told the user once. A recovery that is
+// stopped in its turn, at any of its steps, is made good by the next open.
 #include "app/NotariumDoc.h"
 #include "platform/Format.h"
 #include "platform/Strings.h"
@@ -59,9 +60,43 @@
         return text;
     }
 
+    // How many of the notices tell of a rollback of path.
+    std::ptrdiff_t RollbacksTold(const std::vector<std::string>& notices) const {
+        return std::count(notices.begin(), notices.end(), Format(str::kRolledBack, path));
+    }
+
+    // Whether a whole journal, one that the next open must act on, lies beside the file.
+    bool WholeJournalLeft() const {
+        journal::Record record;
+        return std::filesystem::exists(jpath) && journal::Decode(ReadFileBytes(jpath), record);
+    }
+
+    // Puts `data` at path and the journal beside it and stops their recovery at step k, for
+    // every k it has; calls check(k) after each stop, with file work going ahead again.
+    template <typename Check>
+    void EveryRecoveryStop(const std::vector<BYTE>& data, const std::vector<BYTE>& journalBytes,
+                           Check check) {
+        for (int k = 1;; ++k) {
+            WriteFileBytes(path, data);
+            WriteFileBytes(jpath, journalBytes);
+            bool crashed = false;
+            {
+                CCrashSim sim;
+                sim.Arm(k);
+                CNotariumDoc::PrepareDataFile(path, false, ui);
+                crashed = sim.Crashed();
+            }
+            if (!crashed)
+                return;
+            check(k);
+        }
+    }
+
     // Stops a put of `text` into "t" at every step; at each stop that leaves a journal, opens
-    // the file as the stop left it and with the other database copied over it.
-    void EveryStop(const std::string& text, int* journalsLeft) {
+    // the file as the stop left it and with the other database copied over it, then stops the
+    // recovery of both at every step and opens again. *retried counts the opens that found
+    // the journal of their own file still whole after a stopped recovery.
+    void EveryStop(const std::string& text, int* journalsLeft, int* retried) {
         const std::vector<BYTE> before = ReadFileBytes(path);
         const std::vector<BYTE> theirs = ReadFileBytes(other);
         for (int n = 1;; ++n) {
@@ -85,6 +120,8 @@
             if (!std::filesystem::exists(jpath))
                 continue;
             const std::vector<BYTE> journalBytes = ReadFileBytes(jpath);
+            const std::vector<BYTE> left = ReadFileBytes(path);
+            const std::string aside = jpath + ".unmatched";
             journal::Record record;
             // A journal the stop cut short was never acted on: the data file is untouched.
             const bool whole = journal::Decode(journalBytes, record);
@@ -94,17 +131,24 @@
             std::vector<std::string> notices;
             std::string got = OpenAndRead(&notices);
             EXPECT_TRUE(got == std::string(700, 'a') || got == text) << n;
-            const auto said =
-                std::count(notices.begin(), notices.end(), Format(str::kRolledBack, path));
-            EXPECT_EQ(said, whole && got != text ? 1 : 0) << n;
+            EXPECT_EQ(RollbacksTold(notices), whole && got != text ? 1 : 0) << n;
             EXPECT_FALSE(std::filesystem::exists(jpath)) << n;
+
+            // That recovery stopped too: the journal still fits, and the next open ends alike.
+            EveryRecoveryStop(left, journalBytes, [&](int k) {
+                const bool due = WholeJournalLeft();
+                *retried += due;
+                EXPECT_EQ(OpenAndRead(&notices), got) << n << ", " << k;
+                EXPECT_EQ(RollbacksTold(notices), due && got != text ? 1 : 0) << n << ", " << k;
+                EXPECT_FALSE(std::filesystem::exists(jpath)) << n << ", " << k;
+                EXPECT_FALSE(std::filesystem::exists(aside)) << n << ", " << k;
+            });
 
             // Another database put at the path: opened as it is, the journal kept aside.
             WriteFileBytes(path, theirs);
             WriteFileBytes(jpath, journalBytes);
             OpenAndRead(&notices);
             EXPECT_EQ(ReadFileBytes(path), theirs) << n;
-            const std::string aside = jpath + ".unmatched";
             EXPECT_EQ(std::filesystem::exists(aside), whole) << n;
             if (whole) {
                 EXPECT_EQ(ReadFileBytes(aside), journalBytes) << n;
@@ -114,6 +158,19 @@
                     << n;
             }
             std::filesystem::remove(aside);
+
+            // Stopped while it sets the journal aside: neither database nor journal is lost.
+            EveryRecoveryStop(theirs, journalBytes, [&](int k) {
+                EXPECT_EQ(ReadFileBytes(path), theirs) << n << ", " << k;
+                OpenAndRead(&notices);
+                EXPECT_EQ(ReadFileBytes(path), theirs) << n << ", " << k;
+                EXPECT_EQ(std::filesystem::exists(aside), whole) << n << ", " << k;
+                if (whole) {
+                    EXPECT_EQ(ReadFileBytes(aside), journalBytes) << n << ", " << k;
+                }
+                std::filesystem::remove(aside);
+            });
+            std::filesystem::remove(aside);
         }
     }
 };
@@ -122,14 +179,18 @@
 
 TEST_F(JournalIdentityTest, ASmallPutsJournalIsAppliedOnlyToItsOwnFile) {
     int journals = 0;
-    EveryStop(std::string(5000, 'b'), &journals);
+    int retried = 0;
+    EveryStop(std::string(5000, 'b'), &journals, &retried);
     EXPECT_GT(journals, 0);
+    EXPECT_GE(retried, journals); // each recovery was stopped before its first change
 }
 
 TEST_F(JournalIdentityTest, ALargePutsProvisionalAndWholeJournalsAreAppliedOnlyToTheirFile) {
     int journals = 0;
-    EveryStop(std::string(3 << 20, 'c'), &journals); // spills ahead of the commit
+    int retried = 0;
+    EveryStop(std::string(3 << 20, 'c'), &journals, &retried); // spills ahead of the commit
     EXPECT_GT(journals, 2);
+    EXPECT_GE(retried, journals);
 }
 
 // A name that holds something other than a regular file is never followed or waited on:
